The unload job tests check only how an existing output file is described in words, not whether it is marked as being replaced. They also never try an output that is a named pipe, or ask directly which files a job writes. Please cover these cases, including a consumer instance count given on the command line, because a wrong answer here could hide the loss of existing data.

The present checks look at the path of the first output and the `becomes` text of each output. With four bytes in `a.dat-2` and no `a.dat-1`, they expect "new" for the first file and "replaces 4 bytes" for the second. `OutputState` also carries a bool named `replaces`, which defaults to false, and these checks never read it. If `LookAtOutput` stopped setting that flag, the text would still be right and the test would still pass. Code that relies on the flag to warn about overwriting would then stay silent.

I want the flag checked right beside the text it belongs to, because the folder is already in the right state there. For `kTranscode` as it stands, the flag must be false for `a.dat-1` and true for `a.dat-2`, and `faults` must be empty, since neither file keeps the job from writing. With `WriteAppend`, the same `a.dat-2` "goes on behind 4 bytes". Its contents survive, so the flag must be false although the file exists. That contrast matters most: an implementation that set the flag for any existing file would pass the first pair of checks and fail this one.

The header documents a fourth outcome, "named pipe", and it deserves a test of its own. A pipe exists but holds no stored bytes, so it is neither new nor replaced. I make `out/a.dat-2` a pipe with `mkfifo` and leave `a.dat-1` missing. The expected result is two entries, "new" and "named pipe", with no faults and the flag false for the pipe. A separate folder is better than reusing the earlier one, where a regular file already occupies that name and `mkfifo` would fail. Looking at the output should not open the pipe, because opening it for writing could block until a reader appears. Such a mistake would probably show up as a hanging test.

`OutputFiles` promises one path for each consumer instance, in order, and calling it directly pins that down without depending on what lies on disk. `kTranscode` sets two consumer instances. With an override of `instances` to 3 for the consumer, the list must be `a.dat-1`, `a.dat-2` and `a.dat-3` under `out`. Comparing the whole vector checks count, order and names together, and it shows that the command line wins over the job file.

The other boundary is a single writer. `kUnload` sets no consumer instances, so there is one output, and it should be plain `a.dat` in the job folder with no number behind it. Its source has three instances, so a list built from the reading side by mistake would have three entries and fail the size check. I normalise that one path before comparing, because the job names no directory and a harmless "." component should not decide the result. The program itself needs no change for any of this.

@@ -141,11 +141,16 @@
     EXPECT_EQ(found.files[0].path, folder.path() / "out" / "a.dat-1");
     EXPECT_EQ(found.files[0].becomes, "new");
     EXPECT_EQ(found.files[1].becomes, "replaces 4 bytes");
+    // The flag says the same as the words, and neither file keeps the job from writing.
+    EXPECT_FALSE(found.files[0].replaces);
+    EXPECT_TRUE(found.files[1].replaces);
+    EXPECT_TRUE(found.faults.empty());
     // The OpenMode line takes the place of TimeOut: the existing a.dat-2 is appended to, and the
     // missing a.dat-1 is not listed but becomes a fault, since appending creates no file.
     found = look(With(kTranscode, "TimeOut = 0", "OpenMode = \"WriteAppend\""));
     ASSERT_EQ(found.files.size(), 1u);  // the other is not there
     EXPECT_EQ(found.files[0].becomes, "goes on behind 4 bytes");
+    EXPECT_FALSE(found.files[0].replaces);  // it is there, but its bytes stay
     ASSERT_EQ(found.faults.size(), 1u);
     EXPECT_TRUE(Holds(found.faults[0].what, "WriteAppend makes none"));
 
@@ -158,6 +163,34 @@
     found = look(With(kUnload, "a.dat", "out"));
     ASSERT_EQ(found.faults.size(), 1u);
     EXPECT_TRUE(Holds(found.faults[0].what, "is a directory"));
+}
+
+// A pipe is there already, but holds no bytes that could be lost.
+TEST(UnloadJob, NamedPipeIsNotReplaced)
+{
+    const OutputFolder folder;
+    ASSERT_EQ(mkfifo((folder.path() / "out" / "a.dat-2").c_str(), 0600), 0);
+    const OutputLook found = LookAtOutput(LoadJob(folder.Write("job.toml", kTranscode)));
+    EXPECT_TRUE(found.faults.empty());
+    ASSERT_EQ(found.files.size(), 2u);
+    EXPECT_EQ(found.files[0].becomes, "new");
+    EXPECT_EQ(found.files[1].becomes, "named pipe");
+    EXPECT_FALSE(found.files[1].replaces);
+}
+
+TEST(UnloadJob, EachWritingInstanceHasItsFile)
+{
+    const OutputFolder folder;
+    const auto out = folder.path() / "out";
+    // The command line's 3 takes the place of the consumer's own 2.
+    const Override three = {"consumer", "instances", "3"};
+    EXPECT_EQ(OutputFiles(LoadJob(folder.Write("job.toml", kTranscode), {three})),
+              (std::vector<std::filesystem::path>{out / "a.dat-1", out / "a.dat-2",
+                                                  out / "a.dat-3"}));
+    // A single writer's file has no number, however many instances the source has.
+    const auto single = OutputFiles(LoadJob(folder.Write("job.toml", kUnload)));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].lexically_normal(), (folder.path() / "a.dat").lexically_normal());
 }
 
 TEST(UnloadJob, InstancesOfTheCommandLineAreThoseThatRead)
